Add an opt-in switch, TAVO_DEPTH_CLEAR, that clears a depth target at the start of a pass when the backend marks it as fresh or written for the first time.

Colour targets already get this treatment, but depth and stencil are always loaded, so stale contents carry over into a new frame and are hard to rule out when chasing depth artefacts.

Value 1 should clear depth to 1.0 and value 2 to 0.0 for reversed depth, with stencil going to 0 in both cases. Unset, behaviour must stay as it is. The GPU profile's pass label should say when depth was cleared.

The load op of a colour target comes from color_load, which asks the backend three questions about the texture. If renderer_texture_frame_fresh or renderer_texture_level_fresh answers yes, the target is cleared to transparent black. Otherwise, a yes from renderer_texture_first_write clears it to opaque black, and anything else is loaded. The depth side has no counterpart. depth_attachments passes VK_ATTACHMENT_LOAD_OP_LOAD for the depth aspect and for the stencil aspect, whatever the backend would say about the texture.

Loading is the safe default, because a game may legitimately carry depth from one frame to the next. The cost is that leftover depth cannot be told apart from a wrong draw when a picture has holes or missing geometry. A switch that clears depth under the same conditions as colour answers that question in a single run. It has to be opt-in, since clearing by default would change what games get today.

The clear value is the awkward part. A conventional depth buffer wants 1.0 as its far value, while a reversed one wants 0.0, and nothing in depth_attachments tells which direction the game uses. I therefore let the user choose: 1 means 1.0 and 2 means 0.0. I considered reading the number directly as the clear value, but vkx::env_number returns 0 for text that is not a number, so a setting such as "off" would then clear depth to 0.0. With 1 and 2 as the accepted values, 0, an empty setting and a mistyped word all keep the load.

The marks deserve care because asking for them probably has a side effect. The backend record keeps the present count of the last first-write answer and of the last frame-fresh answer, so a second question in the same frame probably gets a no. A combined depth and stencil image must therefore be asked once, with the answer used for both aspects. If each aspect asked separately, depth could be cleared while stencil was still loaded. That is why depth_load runs once, before the two aspect tests. For the same reason it does not touch the marks when the switch is off, so a default run makes no additional calls.

I do not want to copy the three questions and their precedence into a second function, so I move them into take_mark, which returns fresh, first_write or none. The order matters: color_load evaluates both the frame and the level question before testing either, and it asks about the first write when both say no. take_mark keeps exactly that order, so the colour path makes the same calls and reaches the same results. color_load then only maps the mark to transparent black, opaque black or no clear.

The attachment helper also has to change, because it takes four floats and copies them into the colour member of the clear value. Depth and stencil need a float and an integer in the depthStencil member. Passing stencil through a float array would only work by accident for a stencil value of 0, so I make the parameter a pointer to VkClearValue and assign the whole union. A null pointer still leaves the clear value zero, which is what an empty colour slot relies on. The local variable in color_attachments changes type to match, and the comment saying that depth and stencil pass null is rewritten.

Take a depth and stencil target for which both fresh questions answer no and the first-write question answers yes. Under the present lines both attachments get the load op and a zero clear value, so last frame's depth is still there. With TAVO_DEPTH_CLEAR=1 both get the clear op, with a clear value of depth 1.0 and stencil 0. With the value 2 the depth is 0.0 instead, and with the switch unset the result is load with a zero clear value, as before.

A second pass on the same target in that frame should probably find no mark left, in which case it loads what the first pass drew. A target without a view returns before depth_load is reached, so its marks remain for a later pass. The clear also follows load-op rules: it covers the render area and the level and layer selected by the view, not the whole image. That matches how a colour clear already works. What still has to be checked is how freely the backend grants these marks to depth textures, since today this path never asks for them.

In vk_pass_open the profile label prints "yes" or "no" for depth. I add "cleared" for a pass where either aspect has the clear op, so that someone using the switch can see which passes it affected. A default-initialised attachment has a load op of zero, which is VK_ATTACHMENT_LOAD_OP_LOAD, so a pass without depth still prints "no". Without the switch, a pass with depth still prints "yes".

A test should pin down the default first: with the variable unset, a marked depth target is loaded and no mark is consumed. It should then cover values 1 and 2 on a combined depth and stencil format, checking that both aspects get the clear op and the right clear values. An unmarked target must load even with the switch on, and a value such as 3 must behave like unset. The switch is read once per process, so each setting needs its own process. On the colour side, the three outcomes of color_load are worth checking, because that code now goes through take_mark.

@@ -1,7 +1,11 @@
 /* The attachments of a render pass, taken from the targets exec_state
  * holds: colour slots with views, trailing empty slots left out, the depth
  * and stencil parts of a depth target, the render area as the smallest
- * attachment, and the stamps that the next pass barrier compares. */
+ * attachment, and the stamps that the next pass barrier compares.
+ *
+ * TAVO_DEPTH_CLEAR=1 (or 2 for reversed depth) clears a depth target where
+ * the backend's marks would clear a colour target; without it depth and
+ * stencil are always loaded. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +58,10 @@
     return s ? s : 1;
 }
 
-// Every attachment is stored and uses the general layout. clear, when given, fills the colour
-// clear value with four floats. Depth and stencil pass null, so their clear value stays zero.
-VkRenderingAttachmentInfo attachment(VkImageView view, VkAttachmentLoadOp load, const float clear[4])
+// Every attachment is stored and uses the general layout. clear, when given, is the whole clear
+// value: the colour member for colour targets, the depthStencil member for depth and stencil.
+// Null leaves it zero.
+VkRenderingAttachmentInfo attachment(VkImageView view, VkAttachmentLoadOp load, const VkClearValue *clear)
 {
     VkRenderingAttachmentInfo a{};
     a.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
@@ -64,29 +69,52 @@
     a.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
     a.loadOp = load;
     a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    if (clear) std::memcpy(a.clearValue.color.float32, clear, 16);
+    if (clear) a.clearValue = *clear;
     return a;
+}
+
+/* What the backend's per-frame marks say of a target about to be written. */
+enum class target_mark { none, first_write, fresh };
+
+// Both fresh marks are always asked, the first-write mark only when neither is set. The answers
+// are per frame, so a pass asks once per target.
+target_mark take_mark(nvn_texture *t)
+{
+    const bool fresh = renderer_texture_frame_fresh(t) != 0;
+    const bool level = renderer_texture_level_fresh(t) != 0;
+    if (fresh || level) return target_mark::fresh;
+    return renderer_texture_first_write(t) ? target_mark::first_write : target_mark::none;
 }
 
 /* Load op of a colour target: cleared at its first write in the frame
  * where the backend says so, else loaded. */
-VkAttachmentLoadOp color_load(nvn_texture *t, const float **clear)
+VkAttachmentLoadOp color_load(nvn_texture *t, const VkClearValue **clear)
 {
     // A fresh frame or level clears to transparent black and takes precedence over a first write,
     // which clears to opaque black. Anything else is loaded.
-    static const float zero[4] = {0, 0, 0, 0}, opaque[4] = {0, 0, 0, 1};
-    const bool fresh = renderer_texture_frame_fresh(t) != 0;
-    const bool level = renderer_texture_level_fresh(t) != 0;
-    if (fresh || level) {
-        *clear = zero;
-        return VK_ATTACHMENT_LOAD_OP_CLEAR;
-    }
-    if (renderer_texture_first_write(t)) {
-        *clear = opaque;
-        return VK_ATTACHMENT_LOAD_OP_CLEAR;
-    }
-    *clear = nullptr;
-    return VK_ATTACHMENT_LOAD_OP_LOAD;
+    static const VkClearValue zero = {{{0, 0, 0, 0}}}, opaque = {{{0, 0, 0, 1}}};
+    const target_mark mark = take_mark(t);
+    if (mark == target_mark::none) {
+        *clear = nullptr;
+        return VK_ATTACHMENT_LOAD_OP_LOAD;
+    }
+    *clear = mark == target_mark::fresh ? &zero : &opaque;
+    return VK_ATTACHMENT_LOAD_OP_CLEAR;
+}
+
+/* Load op of a depth target, shared by its depth and stencil parts: loaded
+ * unless TAVO_DEPTH_CLEAR is on and the backend marks the target. */
+VkAttachmentLoadOp depth_load(nvn_texture *t, VkClearValue *clear)
+{
+    // The far value depends on the game's depth direction: 1 clears to 1.0, 2 to 0.0. Any other
+    // value loads and leaves the marks unasked. Stencil clears to 0.
+    static const long mode = vkx::env_number("TAVO_DEPTH_CLEAR", 0);
+    *clear = VkClearValue{};
+    if (mode != 1 && mode != 2) return VK_ATTACHMENT_LOAD_OP_LOAD;
+    if (take_mark(t) == target_mark::none) return VK_ATTACHMENT_LOAD_OP_LOAD;
+    clear->depthStencil.depth = mode == 1 ? 1.0f : 0.0f;
+    clear->depthStencil.stencil = 0;
+    return VK_ATTACHMENT_LOAD_OP_CLEAR;
 }
 
 // Smallest width and height over every joined attachment. Both start at UINT32_MAX, so the first
@@ -162,7 +190,7 @@
             continue;
         }
         if (first_empty >= 0) vkx::once("[vk] pass with an empty colour slot %u before a used one (kept)\n", first_empty);
-        const float *clear = nullptr;
+        const VkClearValue *clear = nullptr;
         const VkAttachmentLoadOp load = color_load(t, &clear);
         out[i] = attachment(view, load, clear);
         // The feedback layout needs both the device capability and the slot's bit in
@@ -217,13 +245,15 @@
     VkImageView view = b ? vk_view(t, &v, g_exec.depth_view_set, 1, kViewKind2D) : VK_NULL_HANDLE;
     if (!view) return;
     // One view serves both aspects; each aspect the image has adds its attachment and format. Both
-    // are always loaded, never cleared.
+    // share one load op, so they are loaded or cleared together.
+    VkClearValue clear;
+    const VkAttachmentLoadOp load = depth_load(t, &clear);
     if (b->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) {
-        *depth = attachment(view, VK_ATTACHMENT_LOAD_OP_LOAD, nullptr);
+        *depth = attachment(view, load, &clear);
         p.depth_format = (VkFormat)b->format;
     }
     if (b->aspect & VK_IMAGE_ASPECT_STENCIL_BIT) {
-        *stencil = attachment(view, VK_ATTACHMENT_LOAD_OP_LOAD, nullptr);
+        *stencil = attachment(view, load, &clear);
         p.stencil_format = (VkFormat)b->format;
     }
     const uint32_t level = base_level(v, g_exec.depth_view_set);
@@ -325,9 +355,13 @@
         g_attached[i]->attachment_barrier_epoch = p.barrier_epoch;
         g_attached[i]->attachment_epoch = p.attachment_epoch;
     }
-    if (g_gpuprof_frame == 1)
+    if (g_gpuprof_frame == 1) {
+        const bool cleared =
+            depth.loadOp == VK_ATTACHMENT_LOAD_OP_CLEAR || stencil.loadOp == VK_ATTACHMENT_LOAD_OP_CLEAR;
+        const char *depth_text = cleared ? "cleared" : depth.imageView || stencil.imageView ? "yes" : "no";
         vk_gpuprof_mark(vk_cmd(), "pass: %d color %ux%u fmt %#x, depth %s", vk_pass_frame_passes(), p.width,
-                        p.height, (unsigned)p.color_formats[0], depth.imageView || stencil.imageView ? "yes" : "no");
+                        p.height, (unsigned)p.color_formats[0], depth_text);
+    }
     static const bool trace_vp = std::getenv("TAVO_TRACE_VP") != nullptr;
     if (trace_vp && g_debug_frame == 1)
         std::fprintf(stderr, "[pass] begin renderArea %ux%u depth %p img %p view %p (%ux%u) ncolor %u\n", p.width,
